The multi-hit tests check some hit series only in part. The hit count test is named for a range of one to thirty-six, yet it tries only 40 and 0 as counts outside it, so a limit that is off by one would pass. Skill 136 has the running total checked on its last hit alone, and the later hits of skill 413 are only counted. Please pin both edges of the range, the damage and running total of each hit for skill 136, and the damage of the later hits for 413. When a damage, total or time in an attack series is wrong, the failure should show the series instead of one value.

The hit count test carries the rule in its name: a count outside one to thirty-six, or another attack type, counts as one. Its rows are type 8 with 40, type 9 with 0 and type 0 with 5. The value 40 is four above the limit and no row stands next to it, so the test proves that some limit exists below 40 without proving where it is.

A concrete case shows the gap. Suppose the limit were 38 instead of 36. Under the present rows, 40 still collapses to a single hit of 300, 0 still does, and type 0 still ignores its 5, so everything passes. With a row of type 8 and count 37, that same wrong limit queues more than one hit, and the assertion that the queue holds exactly one record fails.

The opposite mistake is just as quiet. If the limit were 35, a count of 36 would wrongly become a single hit, and nothing in these rows sends 36. So the upper edge needs two cases: 37 must collapse, and 36 must still give a full series. I send 3600 damage over 36 hits, which splits evenly into 100 each and avoids any question about how a remainder is shared out.

The lower edge deserves the same care. A count of 2 is the smallest that gives a series, and a count of 1 is a single hit that queues without a total. The existing message in the count test already states that last rule, and I reuse it: one hit of 300 has the damage 300 and the second argument 0. For counts below the range I add 0 and -1 with type 8, because the present row for 0 uses type 9 and says nothing about type 8.

`CGameActor::HitCountOf` is a public static function, and its declaration states the same rule: 1 to 36, else 1. Checking it directly gives a failure that points at the rule itself, while the checks through an attack message show that the rule reaches the queue. I want both, because the attack tests alone would leave a reader guessing whether the count or the queueing is at fault.

The second weakness is in the skill tests. Skill 136 sends eight hits for 800 damage, and the total is compared only at index 7, where it must be 800. A series whose middle totals are wrong would still end on 800 and pass. The target's eight hits should carry 100 each, with totals 100, 200 and so on up to 800, and that is what I compare.

For skill 413 the first hit is message 130 and its total of 100 is checked, but the two later hits, message 133, are only counted. The test's own comment calls them three hits of 100, so I check that damage on both later records and on the first one. I do not assert the totals of the later hits: they probably run on to 200 and 300, but the present checks establish the total only for message 130.

These checks share one shape, which is a list of hits where each has its own damage and the sum so far. The type 8 test and the job 12 test both spell this shape out with index loops today, the latter from three parallel arrays. Repeating such a loop for 36 hits, for 2 hits and for skill 136 would add noise. I therefore write small helpers that turn queued messages into a list of damage and total pairs and into a list of times, plus builders for the lists an even series should give.

Comparing lists also improves the failure output. In the type 8 test, a wrong damage today prints one number against 100 without saying which hit it belongs to. With the lists, googletest prints both series, so a result of (100, 100), (100, 100), (100, 200) against (100, 100), (100, 200), (100, 300) shows at once that the total is one step behind. I use `std::pair` for the elements because googletest already prints it, so no printer of my own is needed.

The list printer in googletest shortens long containers, so a failing comparison of 36 hits may not show its tail. I keep a separate size assertion in front of that comparison, and a wrong number of hits is then reported plainly. The series of two, three and eight hits are short enough to be printed in full.

Times stay in their own list instead of joining the pair. For the type 8 attack the spacing is known: 200 ms between hits, starting at `FirstHit()`. For job 12 it is known too, with hits at `t`, `t + 100` and `t + 350`. For skill 136 the present checks fix only the gap between the last two hits, so folding the time into the element would force me to assert something the test does not establish. I leave that one comparison as it is.

In the existing tests every check has to survive. The type 8 test still compares damage, time and total for all three hits, and it still verifies message id 26, attacker id 1 and the motion speed of 1 on each record. The job 12 test compares the same nine values as before, now as two lists. For skill 136, the explicit check of 800 at index 7 remains beside the full comparison, since it sits with the other facts about that last hit.

Another way would be to put the helpers into the shared fixture header. Only the tests in this file need them at this point, so the unnamed namespace is the right scope, and nothing that includes the fixture is affected. The helpers return `std::vector`, so I include that header directly instead of relying on the fixture to bring it in.

One detail in the new edge test needs attention: the record of sent messages has to be cleared between attacks. Otherwise the 36 hits of the first attack would still be in the list when the series of 2 is compared. `target.Forget()` does this, as the count test already does on each round. I check the times only for the 36 hit attack, because it is the first one and so starts from the same conditions as the type 8 test.

@@ -6,12 +6,45 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "actor/actor_msgs.h"
 #include "core/service_settings.h"
 #include "hit_fixture.h"
 
 namespace {
+
+// What one hit of a series carries: its own damage and the sum of the hits up to and with it.
+using HitShare = std::pair<int32_t, intptr_t>;
+
+// The damage and running total of each queued hit, in order. The tests compare the list as one
+// value, so a failure shows the series and not a single number out of it.
+std::vector<HitShare> Shares(const std::vector<SentMessage>& queued) {
+    std::vector<HitShare> shares;
+    for (const SentMessage& m : queued) shares.emplace_back(m.record.damage, m.args[1]);
+    return shares;
+}
+
+// The shares of a series in which every hit does the same damage.
+std::vector<HitShare> EqualShares(int32_t hits, int32_t damage) {
+    std::vector<HitShare> shares;
+    for (int32_t k = 1; k <= hits; ++k) shares.emplace_back(damage, intptr_t(damage) * k);
+    return shares;
+}
+
+// The delivery time of each queued hit, in order.
+std::vector<uint32_t> Times(const std::vector<SentMessage>& queued) {
+    std::vector<uint32_t> times;
+    for (const SentMessage& m : queued) times.push_back(m.record.time);
+    return times;
+}
+
+// The times of a series whose hits lie step ms apart.
+std::vector<uint32_t> EvenTimes(uint32_t first, uint32_t step, int32_t hits) {
+    std::vector<uint32_t> times;
+    for (int32_t k = 0; k < hits; ++k) times.push_back(first + step * uint32_t(k));
+    return times;
+}
 
 class AttackHits : public HitTest {
 protected:
@@ -40,24 +73,51 @@
     Attack(8, 3, 300);
     const auto queued = Queued(target);
     ASSERT_EQ(queued.size(), 3u);
-    const uint32_t t = FirstHit();
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(queued[k].record.damage, 100);
-        EXPECT_EQ(queued[k].record.time, t + 200 * k);
-        // The 300 damage splits into three hits of 100, and the second argument carries the sum so
-        // far: 100, 200, 300, at t, t + 200 and t + 400.
-        EXPECT_EQ(queued[k].args[1], intptr_t(100 * (k + 1)));
-        EXPECT_EQ(queued[k].record.messageId, 26);
-        EXPECT_EQ(queued[k].record.attackerId, 1);
-        EXPECT_FLOAT_EQ(queued[k].record.hitMotionSpeed, 1.0f);
+    // The 300 damage splits into three hits of 100, and the second argument carries the sum so
+    // far: 100, 200, 300, at the time of the first hit and 200 and 400 ms after it.
+    EXPECT_EQ(Shares(queued), EqualShares(3, 100));
+    EXPECT_EQ(Times(queued), EvenTimes(FirstHit(), 200, 3));
+    for (const SentMessage& m : queued) {
+        EXPECT_EQ(m.record.messageId, 26);
+        EXPECT_EQ(m.record.attackerId, 1);
+        EXPECT_FLOAT_EQ(m.record.hitMotionSpeed, 1.0f);
     }
     EXPECT_EQ(attacker.m_state, 2) << "an attack on another enters the attack state";
 }
 
+TEST_F(AttackHits, TheHitCountIsTakenFromOneToThirtySixAndIsOneElsewhere) {
+    // The pairs are the count a record gives and the count taken from it, on both sides of each
+    // edge of the range.
+    for (auto [given, taken] :
+         {std::pair{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {35, 35}, {36, 36}, {37, 1}, {40, 1}}) {
+        EXPECT_EQ(CGameActor::HitCountOf(given), taken) << given;
+    }
+}
+
+TEST_F(AttackHits, TheLongestAndShortestSeriesCarryTheirTotalsAndOneHitHasNone) {
+    // 36 is the largest count that still gives a series. The damage is a multiple of the count, so
+    // that every hit does 100.
+    Attack(8, 36, 3600);
+    const auto longest = Queued(target);
+    ASSERT_EQ(longest.size(), 36u);
+    EXPECT_EQ(Shares(longest), EqualShares(36, 100));
+    EXPECT_EQ(Times(longest), EvenTimes(FirstHit(), 200, 36));
+
+    // The hits of the attack before must be forgotten, or they would stand in front of these.
+    target.Forget();
+    Attack(8, 2, 200);
+    EXPECT_EQ(Shares(Queued(target)), EqualShares(2, 100));
+
+    // A count of one is in the range too, but a single hit queues with 0 in place of a total.
+    target.Forget();
+    Attack(8, 1, 300);
+    EXPECT_EQ(Shares(Queued(target)), (std::vector<HitShare>{HitShare{300, 0}}));
+}
+
 TEST_F(AttackHits, AHitCountOutsideOneToThirtySixOrAnotherTypeCountsAsOne) {
-    // The pairs are type and hit count: 40 is above the range, 0 is below it, and type 0 ignores a
-    // count of 5 that would be in range.
-    for (auto [type, hits] : {std::pair{8, 40}, {9, 0}, {0, 5}}) {
+    // The pairs are type and hit count: 40 and 37 are above the range, 37 being the first count
+    // that is, 0 and -1 are below it, and type 0 ignores a count of 5 that would be in range.
+    for (auto [type, hits] : {std::pair{8, 40}, {8, 37}, {9, 0}, {8, 0}, {8, -1}, {0, 5}}) {
         // Each round must start with an empty record, or the hit of the round before would break
         // the count of one.
         target.Forget();
@@ -86,14 +146,8 @@
     const uint32_t t = FirstHit();
     // The first hand's 200 lands as two hits of 100, here 100 ms apart. The second hand's 50
     // follows 250 ms after the last of them and brings the total to 250.
-    const uint32_t times[] = {t, t + 100, t + 350};
-    const int32_t damages[] = {100, 100, 50};
-    const intptr_t totals[] = {100, 200, 250};
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(queued[k].record.time, times[k]) << k;
-        EXPECT_EQ(queued[k].record.damage, damages[k]) << k;
-        EXPECT_EQ(queued[k].args[1], totals[k]) << k;
-    }
+    EXPECT_EQ(Times(queued), (std::vector<uint32_t>{t, t + 100, t + 350}));
+    EXPECT_EQ(Shares(queued), (std::vector<HitShare>{{100, 100}, {100, 200}, {50, 250}}));
 }
 
 TEST_F(AttackHits, TypesThatOnlyPoseOrDoNothingSendNoHit) {
@@ -189,6 +243,9 @@
     }
     const auto queued = Queued(target);
     ASSERT_EQ(queued.size(), 8u);
+    // The 800 damage splits into eight hits of 100, and the total grows by 100 with each of them,
+    // the last one included.
+    EXPECT_EQ(Shares(queued), EqualShares(8, 100));
     // Index 6 is the seventh hit and still has no hit effect of its own. Only the last, at index
     // 7, carries effect 1, and its running total is the full 800.
     EXPECT_EQ(queued[6].record.hitEffectId, 0);
@@ -204,8 +261,11 @@
     Skill(413, 8, 3, 300);
     const auto first = Queued(target, 130);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].args[1], 100);
-    EXPECT_EQ(Queued(target, 133).size(), 2u);
+    EXPECT_EQ(Shares(first), EqualShares(1, 100));
+    // The later hits differ from the first in their message, not in their damage.
+    const auto later = Queued(target, 133);
+    EXPECT_EQ(later.size(), 2u);
+    for (const SentMessage& m : later) EXPECT_EQ(m.record.damage, 100);
     EXPECT_TRUE(Queued(target, 27).empty());
 }
 
